When a level fails because a stage has too few reachable generators, the preview picture does not help: every generator is drawn alike, so the author has to work out by hand which ones are of no use. The level preview should outline each generator that cannot be shot in any stage whose band holds it. Level files, messages and the pass or fail result stay as they are.

The loop in writeLevels ends each level by calling writePreview with the picture from levelPreview and an empty list of cells. levelPreview shows spawns and the flag marked and generators in cyan, so a generator walled in by steel looks the same as one the player can shoot. writePreview already accepts rectangles to outline, in the preview's pixel coordinates, and levels simply give it none. The information is probably computed already for the reachability rule, but there it only becomes a count per stage, which does not say which generator is the bad one.

I compute the outlines in a helper beside levelPreview and pass them in place of the empty list. For every stage it takes reachablePositions once and tests each generator with inBand and canShoot, which is probably the same pair of conditions the rule counts with, though I should confirm that. Turning useless generators into a new message from levelProblems would be the wrong tool: the tests expect an empty list for good levels, and a decorative or spare generator is not a broken rule. Painting them in another colour inside levelPreview would also work, but outlines are what writePreview offers for this and they leave the existing colours alone.

A generator can lie in more than one band, so a single usable stage has to be enough to keep it unmarked. That is why the helper collects one flag per generator over all LEVEL_STAGES and builds the rectangles only afterwards. A map without generators gives an empty list, exactly what is passed today. If a stage has no reachable positions at all, its generators are outlined unless another stage can use them, which is what an author needs to see.

The rectangle has to match the drawn block. A GridPoint is the corner a generator is centred on, so it covers columns g.x - 1 to g.x and rows g.y - 1 to g.y, while picture rows run downwards from y = 63. Take a generator at (5, 55) that no stage can use: today the list is empty, and with the helper it holds 32, 64, 48, 80, a square of 16 pixels. A generator at (10, 12) that one stage can shoot adds nothing before or after. SCALE is needed for both the drawing and the outlines, so it moves from levelPreview to namespace scope with its value of 8 unchanged. I treat x1 and y1 as exclusive, as fillRect does; whether writePreview reads them that way still has to be checked.

encodeLevelBmp and the writeFile call are untouched, so the game's level files keep their bytes, and the ok result is combined as before. The helper sits in the unnamed namespace, so a test has to look at the preview that writeLevels produces. It should pin down that enclosing a generator in steel gives an outline around exactly that block, and that a generator usable in just one stage gets none.

@@ -309,10 +309,34 @@
 
 namespace {
 
+constexpr int SCALE = 8;  // preview pixels per cell
+
+// Preview outlines for the generators that are of no use in any stage: outside every band, or
+// never next to a position a tank can reach there.
+std::vector<PreviewCell> unusableGeneratorCells(const LevelMap& map) {
+  // Bands share rows, so one stage that can use a generator is enough to leave it unmarked.
+  std::vector<bool> usable(map.generators.size(), false);
+  for (int s = 0; s < LEVEL_STAGES; ++s) {
+    std::vector<GridPoint> reached = reachablePositions(map, s);
+    for (size_t i = 0; i < map.generators.size(); ++i) {
+      const GridPoint& g = map.generators[i];
+      if (inBand(g, s) && canShoot(reached, g)) usable[i] = true;
+    }
+  }
+  std::vector<PreviewCell> cells;
+  for (size_t i = 0; i < map.generators.size(); ++i) {
+    if (usable[i]) continue;
+    const GridPoint& g = map.generators[i];
+    // Picture rows run downwards, so the block's upper row, g.y, gives the top edge.
+    int left = (g.x - 1) * SCALE, top = (LEVEL_ROWS - 1 - g.y) * SCALE;
+    cells.push_back({left, top, left + 2 * SCALE, top + 2 * SCALE});
+  }
+  return cells;
+}
+
 // The preview shows each map upright, 8 pixels a cell, in the colour code's spirit: steel
 // grey, brick orange, generators cyan, spawns and the flag marked.
 Image levelPreview(const LevelMap& map) {
-  constexpr int SCALE = 8;
   Image img(LEVEL_COLUMNS * SCALE, LEVEL_ROWS * SCALE, rgb(52, 56, 60));
   auto paint = [&](int x, int y, Rgba c, int inset) {
     // Picture rows run downwards, so y = 63 starts at pixel row 0. The inset leaves a gap that
@@ -367,7 +391,8 @@
     // The call stands before && ok so that it runs even after an earlier failure; the other way
     // round it would be skipped.
     ok = writeFile(ctx.outDir + "/" + name + ".bmp", encodeLevelBmp(map)) && ok;
-    ok = writePreview(ctx, name, levelPreview(map), {}) && ok;
+    // The outlines show which generators do not count when a stage has too few.
+    ok = writePreview(ctx, name, levelPreview(map), unusableGeneratorCells(map)) && ok;
   }
   return ok;
 }
